An alarm that begins at the very last point of a report's span has no duration yet, so the daily figures leave it out as if the limit had not been crossed. Count it in the day it falls in, with zero time outside, so that the day shows the crossing.

For each event that is not a gap, the day loop computes `all`, the event's overlap with the day, and skips the event when `all` is 0. That value covers two different situations. Either the event lies outside the day, or it lies inside the day and has no length. An alarm raised by the span's last point is of the second kind: `SpanEvent` documents that an open alarm's `to` is the time of that last point, so `from` and `to` are equal. The reader of a report probably cares about this alarm most, since it is still open when the span ends.

Dropping the `all == 0` test is not an option, because every alarm would then be counted in every day. Testing `e.open` is not enough either, because an open alarm can lie wholly in another day, and two points stored with the same time could give a closed alarm of no length. I therefore separate the question of whether an event belongs to the day from the question of how much time it adds. A small `Touches` helper beside `Overlap` answers the first one.

Take a day running from 0 to 86400000 and an alarm with `from` and `to` both 50000000. Today `all` is 50000000 - 50000000 = 0, and the alarm is skipped. With `Touches` it passes, because 50000000 lies in the day, and it goes on with `all` still 0. An alarm from 80000000 to 86400000, checked against the next day, overlaps it by 0 and has a length, so it stays skipped there as it is now.

An instant exactly at midnight belongs to the day that starts then, because the range is half-open, so it is counted once. The holes are cut to the event's own bounds, so they should also come to 0 for such an alarm. A caller can now meet a limit with an alarm but no time outside, and I still have to check that the report words that sensibly. A test should pin down an alarm at the last point, one exactly at midnight, and one that ends at midnight and must not appear in the following day.

@@ -24,6 +24,16 @@
     // Negative when the ranges do not meet, so it is clamped: [0,10) against [20,30) gives max(0,
     // 10 - 20) = 0.
     return std::max<ArrivalMs>(0, std::min(b, to) - std::max(a, from));
+}
+
+// Whether an event from a to b belongs to the day [from, to): it has time within the day, or it
+// has no length and its one instant lies in the day.
+bool Touches(ArrivalMs a, ArrivalMs b, ArrivalMs from, ArrivalMs to) {
+    // The range is half-open, so an instant at midnight belongs to the day that starts then and to
+    // no other.
+    if (a == b) return a >= from && a < to;
+    // An event with a length that ends at this day's first midnight has no time in the day.
+    return Overlap(a, b, from, to) > 0;
 }
 
 // mktime normalises the shifted day, so a day past the month's end rolls into the next month.
@@ -131,8 +141,10 @@
             // Each event other than a gap adds its overlap with the day: time beyond the limit
             // that was measured (all - holes), and time in its holes.
             if (e.gap) continue;
+            // An alarm that begins at the span's last point also ends there. It adds no time, but
+            // the limit was crossed, so it is still counted in its day.
+            if (!Touches(e.from, e.to, from, to)) continue;
             const ArrivalMs all = Overlap(e.from, e.to, from, to);
-            if (all == 0) continue;
             ArrivalMs holes = 0;
             // Holes are first cut to the event's own bounds, so hole time outside the event is not
             // counted.
